A mistyped subcommand gets a "did you mean" suggestion only when the word is a close misspelling in the right letter case. `CONVERT` and `conv` get none, although both plainly mean `convert`.

Wherever the tool offers such a suggestion, letter case should not count as a mistake, and a word of two or more letters that begins exactly one name should bring up that name. If an unknown subcommand begins several subcommands and is no near misspelling, the message should name them all. Suggestions for lower-case misspellings of lower-case names should stay as they are, and an exact name should still get none.

`DidYouMean` ranks the names by `EditDistance` and suggests the nearest one only if it passes a closeness test. That test refuses more than 2 edits, and it also refuses when three times the distance exceeds the length of the longer word. This works for a slip of the finger such as `tabel`. It fails for two other habits at a command line, which are typing a name in capitals and typing only its beginning.

The cause of the first failure is that `EditDistance` compares characters with `==`, so `C` and `c` differ as much as `C` and `x`. Take `CONVERT` with the names `check`, `convert` and `table`. No letter matches in any of them, so all three distances are 7, and 7 is above 2. The result is the empty string. Once case no longer counts, the distance to `convert` is 0 and the result is " (did you mean convert?)".

Case also spoils words that are otherwise close. `Tabel` is one substitution and one swap away from `table`, so the distance is 2. Three times 2 is 6, which is above the 5 letters of the longer word, and nothing is suggested. When `T` and `t` count as the same letter, only the swap remains, 3 is not above 5, and `table` is suggested, just as it is for `tabel` today.

The second failure comes from the measure itself. `conv` needs 3 insertions to become `convert`, so the limit of 2 rejects it, and `tab` needs 2 insertions to become `table`, where 6 again exceeds 5. Raising the limits would let these through, but it would also let through unrelated short words that happen to lie 2 or 3 edits away. Being the beginning of a name is much stronger evidence than being a few edits away from it, so I want a separate rule for it and leave the numeric limits alone.

For the case rule I change the two comparisons inside `EditDistance`, the one that sets `cost` and the one that recognises swapped neighbours. Both have to change, otherwise `Tabel` would work while a swap that involves a capital would still be counted as two edits. The alternative is to lower-case copies of both strings before the call. Comparing through `SameLetter` avoids the copies, and the same function also serves the comparison of beginnings.

`Lower` handles only `A` to `Z`. `std::tolower` depends on the locale, and passing it a negative `char` is undefined. The mistyped word comes from the user and may hold any UTF-8, so negative values are possible where `char` is signed. Leaving bytes outside that range alone is enough, because subcommand names are most likely plain ASCII.

With case ignored, a distance of 0 no longer means that the word is the name. Today `best == 0` is how an exact match ends up with no suggestion, and the same condition would now silence `CONVERT` as well. I therefore return the empty string from the loop as soon as a name equals the word exactly, and a remaining distance of 0 then means a difference in case alone. An exact name gives the empty string today and still does, even if another name in the list differs from it only in case.

The order of the two rules matters. The slip rule runs first and the beginning rule is asked only when it finds nothing, so a lower-case word that gets a suggestion from a lower-case list today gets the same one afterwards. With the names `table` and `tax`, for instance, `tab` is 1 edit from `tax`, and 3 is not above 3, so `tax` is suggested now and will be later. Putting beginnings first would change that answer, and nothing requires it to change.

A beginning can fit more than one name. The declaration of `DidYouMean` promises one name or an empty string, and other callers may rely on that, so it suggests a beginning only when exactly one name fits. `UnknownCommand` is free to say more. When `DidYouMean` returns nothing, it asks for the names that the word cuts short and puts all of them in the question. If the subcommands included `check` and `chart`, then `ch`, which is 3 edits from each, would read " (did you mean check or chart?)".

I set the minimum for a beginning at two letters. A single letter says too little about what was meant, and the message goes on to list the subcommands anyway. The minimum also covers an empty argument, which would otherwise count as the beginning of every name that is not empty. A beginning must also be strictly shorter than the name, and that length check protects `std::equal`, which reads as many characters of the name as the word has.

The wording of the question now has one home, `Question`. It keeps the leading space and the existing phrase for a single name, and it joins several names with commas and a final "or". Because it returns an empty string for an empty list, `UnknownCommand` can still append the result without a test. The rest of that message, including the list of subcommands, is built as before, and the user's word still goes through `Shown`.

`UnknownCommand` serves both an unknown word in the command position and an unknown topic given to the help subcommand, so both gain from this without any change of their own. Any other caller of `DidYouMean` gets the two wider rules as well. I think that is right, since a word in capitals or cut short is just as recognisable there. The signatures stay the same, so those callers compile as they do now.

Some comments need care. The one above the closeness test says "fewer than a third", while the condition accepts exactly a third: one edit in a three-letter word gives 3 against 3 and passes. As I turn the condition round, I state it as "at most a third". The comments on `cost`, on the swap and on `UnknownCommand` also have to describe what the code now does.

A test should pin down `CONVERT`, `Tabel` and `conv` as suggestions, `tabel` with its present answer, and the exact name with none. It should also cover a one-letter word that gets nothing, and a beginning shared by two names, for which `DidYouMean` returns the empty string while `UnknownCommand` names both. The pair `table` and `tax` with the word `tab` fixes the order of the two rules.

@@ -59,8 +59,26 @@
     return out;
 }
 
+// letter in lower case if it is one of A to Z, else as it stands. std::tolower follows the locale
+// and is undefined for a negative char, which a byte of UTF-8 in a mistyped word can be.
+constexpr char Lower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether a and b are one letter, its upper and lower case taken as the same.
+constexpr bool SameLetter(char a, char b) {
+    return Lower(a) == Lower(b);
+}
+
+// Whether word ends before name does and matches it up to there, letters compared by SameLetter.
+bool CutsShort(std::string_view word, std::string_view name) {
+    // The sizes are compared first because std::equal reads as many letters of name as word has.
+    return word.size() < name.size() &&
+           std::equal(word.begin(), word.end(), name.begin(), SameLetter);
+}
+
 // The number of single-letter insertions, deletions, substitutions and swaps of two
-// neighbours that turn a into b.
+// neighbours that turn a into b. A letter in the other case does not count as an edit.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
     // d[i][j] is the distance between the first i letters of a and the first j of b. The extra row
     // and column stand for empty prefixes, and the answer ends up in the last cell.
@@ -75,19 +93,60 @@
     }
     for (std::size_t i = 1; i <= a.size(); ++i) {
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+            const std::size_t cost = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
             // The cheapest of dropping a's letter, inserting b's, or pairing the two, which is
-            // free when they are equal. All three cells are already filled because i and j rise.
+            // free when they are the same letter in either case. All three cells are already
+            // filled because i and j rise.
             d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
             // Counts swapped neighbours as one edit: "conevrt" is 1 away from "convert", where two
             // substitutions would make it 2. The tests on i and j come first to keep the indexes
             // with - 2 in range.
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) &&
+                SameLetter(a[i - 2], b[j - 1])) {
                 d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
             }
         }
     }
     return d[a.size()][b.size()];
+}
+
+// A word of fewer letters than this says too little about which name was meant.
+constexpr std::size_t kShortestCut = 2;
+
+// The names that word cuts short, in the order of names: "conv" gives "convert". Empty when word
+// has fewer than kShortestCut letters, and when it is itself one of names, for then nothing was
+// cut.
+std::vector<std::string> NamesCutShort(std::string_view word,
+                                       const std::vector<std::string>& names) {
+    if (word.size() < kShortestCut) {
+        return {};
+    }
+    std::vector<std::string> cut;
+    for (const std::string& name : names) {
+        if (name == word) {
+            return {};
+        }
+        if (CutsShort(word, name)) {
+            cut.push_back(name);
+        }
+    }
+    return cut;
+}
+
+// " (did you mean a?)", " (did you mean a or b?)", " (did you mean a, b or c?)" and so on, in the
+// order of names; an empty string when there are none.
+std::string Question(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "";
+    }
+    std::string choice;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            choice += i + 1 < names.size() ? ", " : " or ";
+        }
+        choice += names[i];
+    }
+    return " (did you mean " + choice + "?)";
 }
 
 } // namespace
@@ -124,37 +183,53 @@
     for (const CLI::App* command : app.get_subcommands({})) {
         names.push_back(command->get_name());
     }
-    // DidYouMean returns either an empty string or a phrase with its own leading space, so it can
-    // be appended with no test here.
-    return "unknown subcommand " + Shown(name) + DidYouMean(name, names) +
+    // DidYouMean suggests one name or none. Where it has none, the word may still be the beginning
+    // of several subcommands; all of them are named then, and the user picks.
+    std::string suggestion = DidYouMean(name, names);
+    if (suggestion.empty()) {
+        suggestion = Question(NamesCutShort(name, names));
+    }
+    // Either way it is an empty string or a phrase with its own leading space, so it can be
+    // appended with no test here.
+    return "unknown subcommand " + Shown(name) + suggestion +
            fmt::format("\nThe subcommands are: {}\n(qvcpu --help describes them)",
                        fmt::join(names, ", "));
 }
 
-// Compares word with each name and keeps the nearest; on a tie the earlier name stays, because
-// only a smaller distance replaces it. An empty list gives an empty string.
+// Compares word with each name, upper and lower case taken as the same, and keeps the nearest; on
+// a tie the earlier name stays, because only a smaller distance replaces it. When the nearest is
+// too far to be a slip, the one name that word cuts short is suggested instead. The slip comes
+// first, so "tab" means "tax" rather than "table" where both are names. An empty list gives an
+// empty string.
 std::string DidYouMean(std::string_view word, const std::vector<std::string>& names) {
     // Null means no name has been compared yet, so the starting 0 in best is not taken for a
     // distance. Later it points into names, which the caller keeps alive during the call.
     const std::string* nearest = nullptr;
     std::size_t best = 0;
     for (const std::string& name : names) {
+        // A word that is one of the names needs no suggestion. It has to be found here, because a
+        // distance of 0 can also mean a difference in case alone.
+        if (name == word) {
+            return "";
+        }
         const std::size_t distance = EditDistance(word, name);
         if (nearest == nullptr || distance < best) {
             nearest = &name;
             best = distance;
         }
     }
-    // Near enough that the word reads as a slip: at most 2 edits, and fewer than a third
-    // of the longer word's letters.
-    if (nearest == nullptr || best == 0 || best > 2 ||
-        3 * best > std::max(word.size(), nearest->size())) {
-        // By this test one edit needs a longer word of at least 3 letters and two edits at least
-        // 6. "tabel" is one swap from "table", and 3 is not above 5, so it is suggested; an exact
-        // match is not.
-        return "";
-    }
-    return " (did you mean " + *nearest + "?)";
+    // Near enough that the word reads as a slip: at most 2 edits, and at most a third of the
+    // longer word's letters. One edit thus needs a longer word of at least 3 letters and two edits
+    // at least 6. "tabel" is one swap from "table", and 3 is not above 5, so it is suggested; for
+    // "TABLE" the distance is 0, and it is suggested too.
+    if (nearest != nullptr && best <= 2 && 3 * best <= std::max(word.size(), nearest->size())) {
+        return Question({*nearest});
+    }
+    // "conv" is 3 edits from "convert", too far for a slip, but it is the beginning of that name.
+    // A beginning that fits several names gives nothing here, since this function promises one
+    // name; UnknownCommand lists them.
+    const std::vector<std::string> cut = NamesCutShort(word, names);
+    return cut.size() == 1 ? Question(cut) : "";
 }
 
 std::string ShortUsage(CLI::App& app) {
